On the add-customer form, pressing Enter on a physical keyboard in a text box does not lead to the next field. Someone typing several customers in a row wants Enter to move down through the fields as Tab does, without storing anything.

The constructor prepares the boxes and passes them to build(), but none of the code around that point connects the returnPressed signal of a box. The form's base class gives the on-screen keyboard's Enter a target box. It probably does nothing comparable for a physical Enter, which I still have to check in its event filter. The buttons other than geri come from namedwidgets::button, which makes push buttons that Enter in a box does not press. So a clerk who finishes a name and presses Enter stays in txtLName and has to reach for Tab or the mouse.

I connect returnPressed of each line edit to the field after it, in the order first name, surname, telephone, address, opening debt, limit, card, and finally the fiyatgrubu check box. An explicit list is safer than focusNextChild(), because the focus chain depends on how the widgets are created and parented. The chain ends at fiyatgrubu and not at a click on the add button, so Enter never stores a half-filled customer. The on-screen keyboard's own targets are a separate table, and I leave them alone.

The focus reason matters because Text2 starts with "500". When Enter in ilkborcu moves on, a plain setFocus() does not select that text, so typing 750 can give "500750". With Qt::TabFocusReason, QLineEdit selects its content, so typing 750 gives "750". Today the same Enter leaves the cursor in ilkborcu, and the typed digits land in the opening debt. Pressing Enter in an empty box also moves on, which suits optional fields such as the surname.

A test should send Key_Return to txtLName and expect focus on txtFName. It should then do the same from ilkborcu and expect focus on Text2 with "500" selected. From musterikart, focus should reach fiyatgrubu without its checked state changing, and no customer should be stored along the way.

@@ -30,6 +30,17 @@
 constexpr int kAddressLength = 250;
 constexpr int kCardLength = 100;
 
+// Enter in a box moves to the next one, and from the last box to `last`. The focus goes over as
+// with Tab, so a text already in the next box is selected and typed over.
+void moveOnWithEnter(const QList<QLineEdit *> &boxes, QWidget *last)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        QWidget *next = i + 1 < boxes.size() ? boxes.at(i + 1) : last;
+        QObject::connect(boxes.at(i), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+}
+
 }  // namespace
 
 // The boxes are const pointers, so they can only be set in this initialiser list; buildBoxes and
@@ -50,6 +61,8 @@
     // Set once per form: addCustomer never puts 500 back, so a limit typed for one customer is
     // offered for the next.
     Text2->setText(QStringLiteral("500"));
+    // The order of the rows in buildBoxes. It ends at the check box: Enter never stores the entry.
+    moveOnWithEnter({txtLName, txtFName, txtCourse, adres, ilkborcu, Text2, musterikart}, fiyatgrubu);
     // Both rows are built as arguments, before build() itself runs. Their order between themselves
     // is not fixed, so neither may depend on the other.
     build(buildBoxes(), buildButtons(),
